The driver stands in for a user, but looking up a control by text only works with the text exactly as stored. A button the user reads as "Next" is not found unless the caller writes "&Next". Let the lookup also accept the label as a user reads it on buttons and static texts, while an exact match still takes precedence, so callers need not know where access keys sit.

FindByText walks the descendants of root breadth first and returns the first one whose stored text equals the argument, provided its class fits when a class name is given. The comparison is a plain record->text == text, so the ampersand that marks an access key counts as an ordinary character. The comment above the function says so itself: a button stored as "&Next" is not found by "Next". A caller therefore has to know a detail of the dialog template that nobody reads off the button.

The simplest remedy would be to strip ampersands from both sides and compare the results, but that would change answers that are right today. If a button stored as "&Next" comes before a static text stored as "Next", a search for "Next" returns the static text at present, and it should keep doing so. I therefore keep the exact comparison as the one that ends the walk, and only remember the first control that matches by its label. That control is returned when the walk finishes without an exact match. A search that succeeds today thus gives the same window as before, and only a search that would return null can give something new.

The ampersand has this meaning only where it is drawn as a prefix. In an edit or a list it is ordinary text, so LabelText converts the text of the Button and Static classes and returns any other class's text as stored. A static text with SS_NOPREFIX also shows its ampersands literally, so it is left alone too. Where the conversion applies, a doubled ampersand stands for one visible ampersand, and a single one at the very end of the text is dropped. The class names are compared with WideCompareNoCase, as FindByText already does for its className argument.

For a button stored as "&Next" and the argument "Next", the present comparison fails and the function returns nullptr if nothing else matches. With the change, LabelText gives "Next" and the button is returned. A button stored as "Users && Groups" is found today only by that same spelling. Afterwards "Users & Groups" finds it as well, and the doubled spelling still matches exactly. An edit that holds "&Next" is still not found by "Next".

The class filter has to cover both kinds of match, so I test it once, before either text comparison. Visibility still plays no part in this search, and the walk stays under the table's lock. A caller that relies on null for an unmarked label would notice the difference, which is the intended effect, though such uses still have to be checked. Tests should pin down the "&Next" case, the doubled ampersand, an exact match that comes after a label match, a static text with SS_NOPREFIX, and an edit whose ampersand stays literal.

@@ -45,6 +45,23 @@
 {
     LockedWindow record(window);
     return record && record->state && std::string(record->state->Kind()) == kind;
+}
+
+// The window's text as a user reads it. Buttons and static texts hide the '&' that marks an access
+// key and show "&&" as a single '&': "&Next" reads "Next" and "A && B" reads "A & B". Other
+// classes, and static texts with SS_NOPREFIX, show their text as stored.
+std::u16string LabelText(const Window& window)
+{
+    const bool isStatic = WideCompareNoCase(window.windowClass->name, WC_STATICW) == 0;
+    const bool isButton = WideCompareNoCase(window.windowClass->name, WC_BUTTONW) == 0;
+    if (!isButton && (!isStatic || (window.style & SS_NOPREFIX))) return window.text;
+    std::u16string label;
+    for (size_t i = 0; i < window.text.size(); ++i) {
+        // Steps over the mark to the character it precedes; a mark at the very end has none.
+        if (window.text[i] == u'&' && ++i == window.text.size()) break;
+        label += window.text[i];
+    }
+    return label;
 }
 
 // Polls the model's revision: the wait for a window ends when it appears.
@@ -163,11 +180,14 @@
     return hidden;
 }
 
-// Uses the same breadth-first walk as Find but takes the first match, shown or hidden. The text
-// must match exactly as stored, so a button stored as "&Next" is not found by "Next".
+// Uses the same breadth-first walk as Find but makes no difference between shown and hidden
+// controls. The first text that matches exactly as stored wins; without one, the first label that
+// reads as `text` does, so a button stored as "&Next" is found by "Next" too.
 HWND Driver::FindByText(HWND root, std::u16string_view text, std::u16string_view className) const
 {
     std::lock_guard<std::recursive_mutex> guard(Table().Lock());
+    // Keeps the first match by label as a fallback, since an exact match may come later.
+    HWND labelled = nullptr;
     std::vector<HWND> pending;
     if (const auto record = Table().Find(root)) pending = record->children;
     for (size_t i = 0; i < pending.size(); ++i) {
@@ -175,11 +195,13 @@
         if (!record) continue;
         // An empty class name accepts any class; otherwise the class is compared without regard to
         // case, unlike the text.
-        if (record->text == text && (className.empty() || WideCompareNoCase(record->windowClass->name, className) == 0))
-            return pending[i];
+        if (className.empty() || WideCompareNoCase(record->windowClass->name, className) == 0) {
+            if (record->text == text) return pending[i];
+            if (!labelled && LabelText(*record) == text) labelled = pending[i];
+        }
         pending.insert(pending.end(), record->children.begin(), record->children.end());
     }
-    return nullptr;
+    return labelled;
 }
 
 std::u16string Driver::Text(HWND window) const
